The hierarchy cache tests only check that kept world values are correct. They never look at `changeStamp()` or `innerStamp()`, which decide whether a kept value still holds. An engine that restamped every object on every change would pass them, though each kept value would then be worked out again. Please make the tests check, in random and in small fixed hierarchies, which objects get new stamps after a change and which keep theirs, including when values are set again unchanged. Also check that a kept point survives a move of the topmost ancestor.

The random test compares what a transform returns with what a walk up the parent chain gives. That is the right check for stale values, but it is blind in the other direction. If a move handed out new stamps to objects it does not affect, every kept value would be recomputed, every comparison would still hold, and the only loss would be the work that the cache exists to save.

The stamps are a documented contract. `changeStamp()` changes when the transform or one of its ancestors moves, and physics relies on that to skip the rest. `innerStamp()` stays put when only the topmost ancestor moves, so a collider centre on a moving vehicle costs one level instead of the whole chain. A setter given the same bits is meant to change nothing at all. None of these three statements is pinned by a test here.

The random loop is the best place to start, because it already mixes reparenting, activation, moves, turns and scaling. What it lacks is a picture of the hierarchy before each change. I take a small snapshot of every object before the switch runs: its parent, its three local values and its two stamps. The local values and the parent tell me afterwards what the change really did, so I need no separate prediction for each kind of change.

From the snapshot of the chosen object I derive two facts. It has moved if its parent or any local value differs, compared bit by bit. It has moved on the inside if its parent differs, or if it has moved and still has a parent. Objects that are the chosen one or lie below it must then have a new change stamp exactly when it moved, and a new inner stamp exactly when it moved on the inside. Objects elsewhere must keep both stamps.

Take a topmost object `top` with a child `mid`, and let the step move `top` from (0, 0, 0) to (1, 2, 3). Under the present lines only values are compared, so the step passes whether or not the inner stamp of `mid` changed. Under the new lines the parent of `top` is null before and after, so the inside condition is false. The change stamp of `mid` has to differ and its inner stamp has to be equal, so a needless inner restamp fails at that step.

The second example is case 8 when it sets (1, 2, 3) on an object that already holds (1, 2, 3). Today the only assertion there is that the position reads back with the same bits, which would be true even if the setter restamped the subtree. With the snapshot, neither parent nor values differ, so any new stamp anywhere in the hierarchy is a failure. When the same case swaps x for a zero, the bits differ and the subtree has to be restamped, even if the old x was a zero of the other sign.

I let that case also set the rotation and the scale to what they already are, since both setters have the same early return. For the rotation I use `setNormalisedLocalRotation`, because `setLocalRotation` normalises its argument first, and normalising an already normalised quaternion can still change the last bit. That would be a real change of value, and the test would no longer be about setting a value again. Neither extra call draws from the random generator, so the sequence of changes for each seed stays as it is.

One situation needs tolerance. `setParent` may be asked for the parent the object already has, or for the object itself or something below it. In those cases the parent ends up the same, and the documentation does not say whether a new stamp is given. I skip the chosen object and its subtree there instead of fixing behaviour nobody has promised. Everything outside that subtree is still required to keep its stamps.

Membership in the subtree comes from a plain walk up `parent()`, in the same spirit as the other chain helpers. `Transform::isChildOf` looks tempting, but whether it counts an object as a child of itself would have to be checked, and an independent walk is better in a test that distrusts the engine. It does not matter that I do the walk after the change, because moving an object elsewhere takes its whole subtree along.

Comparing the snapshot by `==` would be wrong for the signed zero that case 8 produces on purpose: 0.0f equals -0.0f, while the setters compare bytes. `sameBits` already exists for exactly this purpose, so the snapshot uses it and agrees with the setters about what counts as a change.

A random failure tells me a seed and a step but not much about the rule that broke, so I also want a small fixed hierarchy: `top` with children `mid` and `side`, and `leaf` under `mid`. A local helper runs one change and returns the names of the objects with a new change stamp and of those with a new inner stamp. Moving `top` should give all four names and then none, while turning `mid` should give `mid` and `leaf` in both lists. Once `mid` is detached, moving it should leave the inner stamps alone, because it is now topmost itself.

That test also covers activation. Switching `mid` off changes what `activeInHierarchy()` returns but moves nothing, so both lists should be empty. Returning names instead of booleans makes a failure readable, because it prints which object was restamped by mistake or missed.

The last piece is `Transform::KeptPoint`, which is the main consumer of the inner stamp. Its `at` field records the inner stamp the point was worked out at. After a move of `top`, I expect the same `at` and the same `belowTop`, with a result that still matches the chain. After a move of `mid`, `at` has to differ. Asking about another point has to give that point's own result even though no stamp changed, which guards the `local` field. I considered planting a false `belowTop` to prove that it is reused, but that would tie the test to an implementation detail more than to the contract.

The costs are modest. Each step copies thirty snapshots and walks thirty short chains, and the failure text is built by a lambda that runs only when an assertion fails. The value comparisons stay exactly as they are, because they catch stale values while the stamp checks catch needless work. I cannot claim from reading alone that the stamp rules hold at every step, so the suite still has to be run. The expectations themselves come from the documented meaning of the stamps and from the setters' early returns.

@@ -1,8 +1,11 @@
 // The values a transform and an object keep between reads (world placement, activity in the
 // hierarchy) must equal, bit for bit, what walking the parent chain gives at the moment of the read.
+// The stamps that tell whether a kept value still holds must change where a change reaches, and
+// stay everywhere else: otherwise the values would be right but worked out again for nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +45,33 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Whether `o` is `ancestor` itself or lies below it.
+bool chainHolds(const GameObject& o, const GameObject& ancestor) {
+    for (const GameObject* p = &o; p; p = p->transform().parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// What a transform held before a change: its place, its own values and its stamps.
+struct Held {
+    explicit Held(const GameObject& o)
+        : parent(o.transform().parent()),
+          position(o.transform().localPosition()),
+          rotation(o.transform().localRotation()),
+          scale(o.transform().localScale()),
+          changeStamp(o.transform().changeStamp()),
+          innerStamp(o.transform().innerStamp()) {}
+    bool sameValues(const Transform& t) const {
+        return sameBits(position, t.localPosition()) && sameBits(rotation, t.localRotation()) &&
+               sameBits(scale, t.localScale());
+    }
+    const GameObject* parent;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    uint64_t changeStamp, innerStamp;
+};
 
 // Records what its own object's activity reads while the engine tells it of a change.
 struct ActivityProbe : Behaviour {
@@ -55,7 +85,7 @@
 // Random hierarchies under random changes: reparenting (keeping the world placement or the local
 // values), activation, moves, turns and scaling at every level, values set again unchanged and
 // collider centres moved. Values are read at random moments, so that some were kept over several
-// changes and others are read right after one.
+// changes and others are read right after one. The stamps are compared after every change.
 TEST(HierarchyCache, KeptValuesEqualTheParentChainOnRandomHierarchies) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         TestWorld t;
@@ -75,9 +105,13 @@
             objs.push_back(o);
         }
         for (int step = 0; step < 3000; ++step) {
-            GameObject* o = objs[pick(objs.size())];
+            std::vector<Held> before;
+            for (const GameObject* r : objs) before.emplace_back(*r);
+            const size_t target = pick(objs.size());
+            GameObject* o = objs[target];
             Transform& tr = o->transform();
-            switch (pick(11)) {
+            const size_t change = pick(11);
+            switch (change) {
                 case 0: tr.setParent(pick(4) == 0 ? nullptr : objs[pick(objs.size())], pick(2) == 0); break;
                 case 1: o->setActive(!o->activeSelf()); break;
                 case 2: tr.setLocalPosition(vec(-5, 5)); break;
@@ -91,6 +125,9 @@
                     Vec3 again = tr.localPosition();
                     if (pick(2) == 0) again.x = std::signbit(again.x) ? 0.0f : -0.0f;
                     tr.setLocalPosition(again);
+                    // The turn and the scale always as they are (normalising could change a bit).
+                    tr.setNormalisedLocalRotation(tr.localRotation());
+                    tr.setLocalScale(tr.localScale());
                     ASSERT_TRUE(sameBits(tr.localPosition(), again));
                     break;
                 }
@@ -98,6 +135,23 @@
                     if (auto* box = o->getComponent<BoxCollider>()) box->setCenter(vec(-2, 2));
                     break;
                 default: tr.translate(vec(-1, 1), pick(2) == 0 ? Space::Self : Space::World); break;
+            }
+            // New stamps for the object and all below it when its values or its parent changed; the
+            // inner ones stay when it is topmost and only its own values did.
+            const bool reparented = tr.parent() != before[target].parent;
+            const bool moved = reparented || !before[target].sameValues(tr);
+            const bool movedInside = reparented || (moved && tr.parent() != nullptr);
+            const auto where = [&](const GameObject& r) {
+                return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " change " +
+                       std::to_string(change) + " of " + o->name() + ", stamps of " + r.name();
+            };
+            for (size_t i = 0; i < objs.size(); ++i) {
+                const bool reached = chainHolds(*objs[i], *o);
+                // setParent that left the parent as it was may stamp the subtree again or not.
+                if (reached && change == 0 && !reparented) continue;
+                const Transform& now = objs[i]->transform();
+                ASSERT_EQ(now.changeStamp() != before[i].changeStamp, reached && moved) << where(*objs[i]);
+                ASSERT_EQ(now.innerStamp() != before[i].innerStamp, reached && movedInside) << where(*objs[i]);
             }
             for (GameObject* r : objs) {
                 if (pick(3) != 0) continue;
@@ -117,6 +171,67 @@
     }
 }
 
+// Which objects get a new change stamp and which a new inner stamp, change by change.
+TEST(HierarchyCache, StampsChangeOnlyWhereAChangeReaches) {
+    TestWorld t;
+    GameObject* top = t.world.createObject("top");
+    GameObject* mid = t.world.createObject("mid", top);
+    GameObject* leaf = t.world.createObject("leaf", mid);
+    GameObject* side = t.world.createObject("side", top);
+    using Names = std::vector<std::string>;
+    using Stamped = std::pair<Names, Names>;  // (new change stamp, new inner stamp)
+    auto stamped = [&](auto&& change) {
+        const std::vector<GameObject*> objs{top, mid, leaf, side};
+        std::vector<Held> before;
+        for (const GameObject* r : objs) before.emplace_back(*r);
+        change();
+        Stamped out;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const Transform& now = objs[i]->transform();
+            if (now.changeStamp() != before[i].changeStamp) out.first.push_back(objs[i]->name());
+            if (now.innerStamp() != before[i].innerStamp) out.second.push_back(objs[i]->name());
+        }
+        return out;
+    };
+    const Names all{"top", "mid", "leaf", "side"}, branch{"mid", "leaf"}, none;
+
+    EXPECT_EQ(stamped([&] { top->transform().setLocalPosition(Vec3(1, 2, 3)); }), Stamped(all, none));
+    EXPECT_EQ(stamped([&] { top->transform().setLocalPosition(Vec3(1, 2, 3)); }), Stamped(none, none));
+    EXPECT_EQ(stamped([&] { mid->transform().setLocalRotation(gwmath::yaw(30)); }), Stamped(branch, branch));
+    EXPECT_EQ(stamped([&] { mid->setActive(false); }), Stamped(none, none));
+    EXPECT_EQ(stamped([&] { mid->transform().setParent(nullptr, false); }), Stamped(branch, branch));
+    // Now topmost itself.
+    EXPECT_EQ(stamped([&] { mid->transform().setLocalScale(Vec3(2.0f)); }), Stamped(branch, none));
+}
+
+// A kept point outlives moves of the topmost ancestor, and no other change that matters to it.
+TEST(HierarchyCache, AKeptPointHoldsWhileOnlyTheTopmostAncestorMoves) {
+    TestWorld t;
+    GameObject* top = t.world.createObject("top");
+    GameObject* mid = t.world.createObject("mid", top);
+    GameObject* leaf = t.world.createObject("leaf", mid);
+    mid->transform().setLocalRotation(gwmath::yaw(30));
+    leaf->transform().setLocalPosition(Vec3(0.5f, 1, -2));
+    Transform::KeptPoint kept;
+    auto readsRight = [&](const Vec3& p) {
+        return sameBits(leaf->transform().transformPoint(p, kept), chainPoint(*leaf, p));
+    };
+    const Vec3 p(1, 2, 3);
+    EXPECT_TRUE(readsRight(p));
+    const Transform::KeptPoint first = kept;
+    EXPECT_EQ(first.at, leaf->transform().innerStamp());
+
+    top->transform().setLocalPosition(Vec3(4, 5, 6));
+    EXPECT_TRUE(readsRight(p));
+    EXPECT_EQ(kept.at, first.at);
+    EXPECT_TRUE(sameBits(kept.belowTop, first.belowTop));
+    EXPECT_TRUE(readsRight(Vec3(-3, 1, 2)));  // another point, with no stamp changed
+
+    mid->transform().setLocalPosition(Vec3(7, 8, 9));
+    EXPECT_TRUE(readsRight(p));
+    EXPECT_NE(kept.at, first.at);
+}
+
 // Scripts told of a change by OnEnable/OnDisable already read the new activity, however the change
 // reached them: their own object, an ancestor switched, or a move under an inactive parent and back.
 TEST(HierarchyCache, ActivityReadInsideTheChangeHooksIsTheNewOne) {
